The closed-form checks of the reservoir month leave several terms of the equations untested. First-order decay is checked for a single pollutant that starts at 0, with no settling and no theta. The equilibrium temperature is checked only in a closed reservoir. No steady state is checked for two layers that decay at different temperatures. An error in any of these would pass unnoticed. We want expected values worked out by hand for these cases as well, including oxygen-limited decay and surface reaeration in two layers. The present checks should keep their tolerances.

The decay test runs one pollutant through a mixed reservoir. Its expected value is Cs + (0.0 - Cs) times a power of G, so the start concentration is 0 by construction. The test sets only KEMB among the loss terms, and the last 0.0 inside its A sits where settling would probably go. A mistake in the start, in the settling velocity or in the theta of the pollutant would leave this test green.

The equilibrium temperature test has a similar gap. It sets VOLINIEMB and VOLFINEMB but no release and no inflow temperature, so the water only relaxes toward TE. The heat term and the transport term are never active together. With a flow through the reservoir they share one coefficient, and a sub-step length applied to only one of them would show up there.

For decay I keep the closed form and widen the data. Five pollutants run side by side in one reservoir, each with its own C0, Cin, k, theta and vs. The first row repeats today's case of k 0.1 and inflow 100.0 from a start of 0, with a tolerance of 1e-12 of C*. Running them together also checks that one pollutant does not disturb another, which five separate runs would not show.

The coefficient becomes A = -(Q / V + k theta^(T - 20) + vs / Z), where Z is the depth of the prism, V / 1.0e5 = 100 m. Take the row that starts at 250. A is -0.11 and C* is about 9.09, so G(A) is about 0.8949 and the first month should end near 17.70. The present expression, which always starts from 0, gives about 8.77 for the same coefficients, and nothing today asks the model for the other number.

The water is at 26 degrees, so a theta of 1.05 raises k from 0.1 to about 0.134 and lowers C* to about 6.94. A row whose theta is 1.0 is unaffected by that temperature, so today's case keeps its values. The row with settling alone uses 10 m/day over 100 m, which is again 0.1 a day. It therefore reaches the same C* as plain decay, by a different term.

I choose the rates so that every pollutant loses at least 0.11 a day in total. After eleven months the factor G^n is then around 1e-16, and the steady checks at month 12 are legitimate for all five rows, both in the layer and in the outflow. Slower settling would need more years or a looser steady check. The rows that settle get a tolerance of 1e-9 of C*, because their depth probably comes from the level curve and I do not want to assume the last digits of that lookup.

For two layers I do not write the transient in closed form. That would need the exchange coefficient and the direction of the transfer, and the test would then repeat the model's own formulas. The mass balance of the whole reservoir at steady state needs neither. Whatever crosses the thermocline leaves one layer and enters the other, so it cancels in the sum.

The balance for the pollutant says that Q Cin equals the mass in the outflow plus the decay in both layers, each at its own temperature. Organic matter follows the same balance, with its decay in each layer multiplied by O2 / (K + O2) at that layer's oxygen. I read the oxygen from the result and put it back into the balance, which avoids solving a nonlinear system in the test. The result still has to satisfy the organic-matter and oxygen balances at once.

The oxygen balance adds the supply through the surface, ka times the upper volume times the deficit from saturation at 24 degrees. Only the upper layer has that term. If the lower layer were also reaerated, or if its decay used the upper layer's temperature, the sum would miss Q Oin by far more than the tolerance of 1e-10.

The inflow enters only the upper layer and 70 percent of the outflow leaves from the lower one, so water always moves downward. The lower layer receives everything through the thermocline and then loses part of it to decay, so all three of its concentrations must be below those above. I assert that as well, and I assert that the outflow concentration is the mix by the shares 0.3 and 0.7. The slowest mode is the renewal of the lower layer, 3.5e5 over 8.0e6 or about 0.044 a day. One year would leave too much of the start, so the run takes two.

For temperature I stay in the existing loop and extend it from two runs to four: closed with 30 and 60 sub-steps, then with a flow with 30 and 60. The coefficient becomes b = a + Q / V and the target Ts = (a TE + Q / V Tin) / b. With Q at 0 these reduce to a and TE, so the closed pair keeps its expected values and its 1e-12 TE tolerance. With Q at 2.0e5 and Tin at 8, b is about 0.0303 and Ts about 12.08, while the present formula would still aim at 20.

The comparison between 30 and 60 sub-steps has to follow. Its bound is 15 times 30 a^2 / 12, where 15 is the distance from T0 to TE. I state it as the distance from T0 to Ts times 30 b^2 / 12, which gives the same bound for the closed pair and the matching one for the pair with flow. Each run keeps its own bound, because both pairs share the loop.

Several tests set a constant volume with the same two or three statements. I gather them in a small local function that takes V and Q, and use it in the tests that hold their volume. The exchange test passes 0.0 as the flow. The helper header leaves the monthly releases at 0, so writing that zero changes nothing there. The tracer test varies its volumes on purpose and has no use for the function.

Nothing in the model has to change, since these are expectations about behaviour it should already have. The header comment and the comment above the temperature test need new wording, because they describe the narrower set of cases. What the tests should pin down is the role of each term: the start, the theta, settling, the layer temperatures, the oxygen limitation, surface reaeration, and the sum of flow and heat exchange.

@@ -3,7 +3,8 @@
 // amplification per sub-step for dC = A C + D is G = 1 + A g(A) with
 // g = sixth (6 + 2.5 A + 0.75 A^2 + 0.125 A^3) (every stage from half the
 // one before); conservation of a tracer and of the exchanged mass; steady
-// states of decay, organic matter and oxygen, equilibrium temperature; each
+// states of decay, settling, organic matter and oxygen, and their balance
+// over two layers; the equilibrium temperature, closed and with a flow; each
 // kinetic rate corrected by its own theta.
 #include <gtest/gtest.h>
 
@@ -21,26 +22,58 @@
 // The amplification of one sub-step of the scheme.
 double G(double A) { return 1.0 + A * (SEXTO * (6.0 + 2.5 * A + 0.75 * A * A + 0.125 * A * A * A)); }
 
-// Mixed reservoir, constant volume V, flow Q through it, decay k: each month
-// ends on C* + (C0 - C*) G^n, C* = D / -A = Q Cin / (Q + k V), and the outflow
-// reaches C* once G^n is gone.
-TEST(ReservoirClosedForms, FirstOrderDecayOfAMixedReservoir) {
-  tornal::Modelo m = embalse_prueba();
-  const double V = 1.0e7, Q = 1.0e5, k = 0.1, Cin = 100.0;
+// A reservoir that holds V all through the run, with the flow Q through it.
+void volumen_constante(tornal::Modelo& m, double V, double Q) {
   m.red.VOLINIEMB(1) = V;
   cada_mes(m.red.VOLFINEMB, V);
   cada_mes(m.red.SUELTASEMB, Q);
-  m.cal.KEMB(1, 1) = k;
-  entrada(m, 1, Cin);
-  const double A = (0.0 - Q - 0.0 - V + V) / V + (0.0 - k - 0.0) * 1.0;
-  const double Cs = Q * Cin / V / -A;
+}
+
+// Mixed reservoir, constant volume V, flow Q through it, pollutants side by
+// side, each with its start C0, decay k at 20 degrees, theta and settling vs:
+// each month ends on C* + (C0 - C*) G^n, C* = D / -A = (Q / V) Cin / -A,
+// -A = Q / V + k theta^(T - 20) + vs / Z, and the outflow reaches C* once G^n
+// is gone.
+TEST(ReservoirClosedForms, FirstOrderDecayOfAMixedReservoir) {
+  struct Caso {
+    const char* nombre;
+    double C0, Cin, k, theta, vs;
+  };
+  const int N = 5;
+  const Caso casos[N] = {{"decay", 0.0, 100.0, 0.1, 1.0, 0.0},
+                         {"decay from above C*", 250.0, 100.0, 0.1, 1.0, 0.0},
+                         {"decay with a theta", 0.0, 100.0, 0.1, 1.05, 0.0},
+                         {"settling", 50.0, 100.0, 0.0, 1.0, 10.0},
+                         {"decay with a theta and settling", 10.0, 40.0, 0.05, 1.08, 3.0}};
+  OpcionesEmbalse o;
+  o.primer_orden = N;
+  tornal::Modelo m = embalse_prueba(o);
+  const double V = 1.0e7, Q = 1.0e5, T = 26.0, Z = V / 1.0e5;
+  volumen_constante(m, V, Q);
+  serie(m.cal.TEPIL, T);
+  double A[N], Cs[N], tol[N];
+  for (int i = 0; i < N; ++i) {
+    const Caso& c = casos[i];
+    m.cal.COEMB(1, i + 1) = c.C0;
+    m.cal.KEMB(1, i + 1) = c.k;
+    m.cal.TECTAK1OR(i + 1) = c.theta;
+    m.cal.VSEMB(1, i + 1) = c.vs;
+    entrada(m, i + 1, c.Cin);
+    A[i] = -(Q / V + c.k * std::pow(c.theta, T - 20.0) + c.vs / Z);
+    Cs[i] = Q * c.Cin / V / -A[i];
+    tol[i] = (c.vs > 0.0 ? 1e-9 : 1e-12) * Cs[i];
+  }
   tornal::TrabajoEmbalse w;
   correr_embalse(m, w, [&](int mes, int) {
-    const double esperado = Cs + (0.0 - Cs) * std::pow(G(A), 30.0 * mes);
-    EXPECT_NEAR(m.sim.EMB1CF(1, 1, mes, 1), esperado, 1e-12 * Cs) << mes;
+    for (int i = 0; i < N; ++i) {
+      const double esperado = Cs[i] + (casos[i].C0 - Cs[i]) * std::pow(G(A[i]), 30.0 * mes);
+      EXPECT_NEAR(m.sim.EMB1CF(1, i + 1, mes, 1), esperado, tol[i]) << casos[i].nombre << ", month " << mes;
+    }
   });
-  EXPECT_NEAR(m.sim.EMB1CF(1, 1, 12, 1), Q * Cin / (Q + k * V), 1e-12 * Cs);
-  EXPECT_NEAR(m.sim.NUDOSCS(1, 1, 12, 1), Q * Cin / (Q + k * V), 1e-12 * Cs);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(m.sim.EMB1CF(1, i + 1, 12, 1), Cs[i], tol[i]) << casos[i].nombre;
+    EXPECT_NEAR(m.sim.NUDOSCS(1, i + 1, 12, 1), Cs[i], tol[i]) << casos[i].nombre;
+  }
   EXPECT_EQ(m.sim.ERROREMB(1), 0);
 }
 
@@ -91,8 +124,7 @@
 // every sub-step is the start's to round-off, and the layers end mixed.
 TEST(ReservoirClosedForms, ExchangeConservesTheLayersMass) {
   tornal::Modelo m = embalse_prueba();
-  m.red.VOLINIEMB(1) = 2.0e7;
-  cada_mes(m.red.VOLFINEMB, 2.0e7);
+  volumen_constante(m, 2.0e7, 0.0);
   serie(m.cal.ZTEMB, 50.0);
   serie(m.cal.EEMB, 100.0);
   m.cal.COEMB(1, 1) = 10.0;
@@ -109,6 +141,56 @@
   EXPECT_NEAR(m.sim.EMB2CF(1, 1, 12, 1), 2.5, 1e-9);
 }
 
+// Two layers of constant volume, the inflow into the upper one and most of
+// the outflow from the lower one, each at its own temperature. Once steady,
+// what enters is what leaves and what decays in both layers, whatever crosses
+// the thermocline: a first-order pollutant, organic matter (its decay limited
+// by each layer's oxygen) and oxygen, which also enters through the surface.
+TEST(ReservoirClosedForms, TwoLayersSteadyBalance) {
+  OpcionesEmbalse o;
+  o.oxigeno = 1;
+  o.anyos = 2;
+  tornal::Modelo m = embalse_prueba(o);
+  const double V = 1.0e7, Q = 5.0e5, ZT = 20.0, S = 0.3, T1 = 24.0, T2 = 14.0;
+  const double k = 0.1, kd = 0.2, ka = 0.5, theta = 1.05, K = 2.0;
+  const double Cin = 100.0, Lin = 4.0, Oin = 6.0;
+  const int P = m.cal.POS.CONT1OR(1), L = m.cal.POS.DBO, O = m.cal.POS.OD;
+  volumen_constante(m, V, Q);
+  serie(m.cal.ZTEMB, ZT);
+  serie(m.cal.SALEMB, S);
+  serie(m.cal.ENTREMB, 1.0);
+  serie(m.cal.EEMB, 0.5);
+  serie(m.cal.TEPIL, T1);
+  serie(m.cal.THIPOL, T2);
+  m.cal.KEMB(1, 1) = k;
+  m.cal.KDEMB(1) = kd;
+  m.cal.KAEMB(1) = ka;
+  m.cal.TECTAK1OR(1) = m.cal.TECTAOD(1) = m.cal.TECTAOD(2) = theta;
+  m.cal.CTELIMITACIONNUTRIENTES(1) = K;
+  entrada(m, P, Cin);
+  entrada(m, L, Lin);
+  entrada(m, O, Oin);
+  tornal::TrabajoEmbalse w;
+  correr_embalse(m, w);
+  ASSERT_EQ(w.UNACAPA, 0);
+  const double V1 = ZT * 1.0e5, V2 = V - V1;
+  const double f1 = std::pow(theta, T1 - 20.0), f2 = std::pow(theta, T2 - 20.0);
+  const auto C1 = [&](int c) { return m.sim.EMB1CF(1, c, 12, 2); };
+  const auto C2 = [&](int c) { return m.sim.EMB2CF(1, c, 12, 2); };
+  const auto mezcla = [&](int c) { return S * C1(c) + (1.0 - S) * C2(c); };
+  const auto lim = [&](double O2) { return O2 / (K + O2); };
+  const double decaeP = k * (f1 * V1 * C1(P) + f2 * V2 * C2(P));
+  const double decaeL = kd * (f1 * lim(C1(O)) * V1 * C1(L) + f2 * lim(C2(O)) * V2 * C2(L));
+  const double aire = ka * f1 * V1 * (tornal::saturacion_oxigeno(T1) - C1(O));
+  EXPECT_NEAR(Q * mezcla(P) + decaeP, Q * Cin, 1e-10 * Q * Cin);
+  EXPECT_NEAR(Q * mezcla(L) + decaeL, Q * Lin, 1e-10 * Q * Lin);
+  EXPECT_NEAR(Q * mezcla(O) + decaeL - aire, Q * Oin, 1e-10 * Q * Oin);
+  for (int c : {P, L, O}) {
+    EXPECT_GT(C1(c), C2(c)) << c;
+    EXPECT_NEAR(m.sim.NUDOSCS(1, c, 12, 2), mezcla(c), 1e-10 * C1(c)) << c;
+  }
+}
+
 // Organic matter L and oxygen of a mixed reservoir at 20 degrees, once the
 // amplification G^n of the slowest mode (q + kd + vs/Z) is gone:
 // L* = q Lin / (q + kd + vs/Z), O* = (ka OSAT - kd L* + q Oin) / (ka + q).
@@ -119,9 +201,7 @@
   o.anyos = 2;
   tornal::Modelo m = embalse_prueba(o);
   const double V = 1.0e7, Q = 1.0e5, kd = 0.2, ka = 0.5, vs = 1.0, Lin = 10.0, Oin = 6.0;
-  m.red.VOLINIEMB(1) = V;
-  cada_mes(m.red.VOLFINEMB, V);
-  cada_mes(m.red.SUELTASEMB, Q);
+  volumen_constante(m, V, Q);
   m.cal.KDEMB(1) = kd;
   m.cal.KAEMB(1) = ka;
   m.cal.VSLEMB(1) = vs;
@@ -140,36 +220,40 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(tornal::saturacion_oxigeno(T[i]), S[i], 5e-4) << T[i];
 }
 
-// The equilibrium temperature of a closed mixed reservoir: T relaxes toward
-// TE by G(-a dt) a sub-step, a = area KETEMB / (1.1574167e-5 c rho V) a day.
-// The heat terms scale with the sub-step: 60 sub-steps a month give the
+// The temperature of a mixed reservoir, closed and with a flow Q at Tin: T
+// relaxes toward T* = (a TE + Q/V Tin) / b by G(-b dt) a sub-step, b = a + Q/V,
+// a = area KETEMB / (1.1574167e-5 c rho V) a day (closed: T* = TE, b = a).
+// The terms scale with the sub-step: 60 sub-steps a month give the
 // month's relaxation of 30, to the scheme's error (G(h) falls short of
-// exp(h) by h^2/12 a step: 30 a^2 / 12 over a month of 30 steps).
+// exp(h) by h^2/12 a step: 30 b^2 / 12 over a month of 30 steps).
 TEST(ReservoirClosedForms, EquilibriumTemperature) {
   OpcionesEmbalse o;
   o.temperatura = 1;
   o.primer_orden = 0;
-  double fin[2] = {0.0, 0.0};
-  double a = 0.0;
-  for (int i = 0; i < 2; ++i) {
+  // Closed with 30 and 60 sub-steps, then with the flow with 30 and 60.
+  double fin[4] = {0.0, 0.0, 0.0, 0.0}, cota[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i < 2 ? "closed" : "with a flow");
     tornal::Modelo m = embalse_prueba(o);
-    const double V = 1.0e7, TE = 20.0, T0 = 5.0;
-    m.cal.INCRETIEM(1) = i == 0 ? 30.0 : 60.0;
-    m.red.VOLINIEMB(1) = V;
-    cada_mes(m.red.VOLFINEMB, V);
+    const double V = 1.0e7, TE = 20.0, T0 = 5.0, Tin = 8.0, Q = i < 2 ? 0.0 : 2.0e5;
+    m.cal.INCRETIEM(1) = i % 2 == 0 ? 30.0 : 60.0;
+    volumen_constante(m, V, Q);
+    entrada(m, 1, Tin);
     m.cal.KETEMB(1) = 50.0;
     serie(m.cal.TEEMB, TE);
     m.cal.COEMB(1, 1) = T0;
     const double dt = 30.0 / m.cal.INCRETIEM(1);
-    a = 1.0e5 * 50.0 / (static_cast<double>(1.1574167e-5f) * 4186.0 * 1000.0 * V);
+    const double a = 1.0e5 * 50.0 / (static_cast<double>(1.1574167e-5f) * 4186.0 * 1000.0 * V);
+    const double b = a + Q / V, Ts = (a * TE + Q / V * Tin) / b;
     tornal::TrabajoEmbalse w;
     correr_embalse(m, w, [&](int mes, int) {
-      const double esperado = TE + (T0 - TE) * std::pow(G(-a * dt), mes * m.cal.INCRETIEM(1));
+      const double esperado = Ts + (T0 - Ts) * std::pow(G(-b * dt), mes * m.cal.INCRETIEM(1));
       EXPECT_NEAR(m.sim.EMB1CF(1, 1, mes, 1), esperado, 1e-12 * TE) << mes;
     });
     fin[i] = m.sim.EMB1CF(1, 1, 1, 1);
-  }
-  EXPECT_NEAR(fin[0], fin[1], 15.0 * 30.0 * a * a / 12.0);
+    cota[i] = std::fabs(T0 - Ts) * 30.0 * b * b / 12.0;
+  }
+  for (int i : {0, 2}) EXPECT_NEAR(fin[i], fin[i + 1], cota[i]) << i;
 }
 
 // Each rate of the month is its constant times the sub-step times its own
